CheckWeaponSounds stops the game when a weapon's firing sound is missing, but it can blame the wrong record. Records in weapons.json may come in any order, yet the number in weapons[N].sound is the weapon's index, not its place in the file. If the top record has index 5, the message sends the reader to the sixth record, whose sound may be fine.

The message should name the record by its place in the file. If several sounds are missing, report the weapon that comes first in the file, with the screen wipe last. The wording and the order of Weapons() should stay as they are.

CheckWeaponSounds takes its list from Weapons() and labels each record with the loop counter, as weapons[i]. That counter is a position in the list in memory. The message it ends up in begins with the path of weapons.json, so whoever reads it takes weapons[i] as a position in the array of that file. The two numbers agree only while the file happens to be sorted by index.

Nothing requires that sorting. ReadWeapons creates all eight slots first and then stores each record with out.weapons[slot] = w, where slot comes from the record's own index. This is deliberate, because names and buttons are found by index. The cost is that the place of a record in the file is forgotten once the loop moves on, and the later sound check has no way to recover it.

Take a file whose first record has index 5 and names a sound that does not exist, followed by the records with indexes 0, 1, 2, 3, 4, 6 and 7. At present the check reaches list[5] and reports weapons[5].sound. In the file, weapons[5] is the record with index 4, and its sound is fine. The quoted sound name still gives a hint, but the field path is wrong. With the change the label is weapons[0].sound, which is where the faulty text stands.

The same file shows a second effect if the sound of index 2 is missing too. The present loop goes by index, so it stops at index 2 and prints weapons[2], although that record is at place 3 in the file. Going through the file from the top, the first fault is index 5 at place 0, so weapons[0] is the right thing to report. Once that is repaired, the next start reports weapons[3].

The missing fact is the order of the file, so I keep it where it is known. WeaponsFile gets a list, fileOrder, that holds the index of each record in the order it was read. Because WeaponsFile is what the cache holds, the order lives exactly as long as the records it describes. The alternative of adding a position to WeaponRecord would change a public struct for the sake of one message, and every user of a record would then carry a number that means nothing to it.

Keeping the vector itself in file order is not an option either. The header promises the eight weapons by index 0 to 7, and the level scene builder takes its catalog from Weapons(). Requiring the file to be sorted would also make the numbers agree, but it would refuse files that are accepted today and have nothing wrong with them.

fileOrder can also take over the job of the seen array. An index has been used exactly when it is already in fileOrder, so the repeat check becomes Contains(out.fileOrder, slot), and there are not two records of the same fact to keep in step. With eight entries the linear search costs nothing worth measuring. The refusal keeps its text, and it is still the later of two equal indexes that fails, because fileOrder holds only the records before the current one.

The guarantee behind the later lookup is the same as before. Eight records with eight different indexes from 0 to 7 fill every slot, so after a successful read fileOrder has eight entries and each of them is a valid subscript into weapons. If a read fails half way, fileOrder is short, but ReadOrDie stops the game on a problem, so the sound check never works on a half-read file.

The search for a missing sound moves into a function of its own, SoundProblem, next to the code that reads the weapons. It takes the WeaponsFile and answers with the text of the first problem, or an empty string. CheckWeaponSounds then only puts the path of weapons.json in front and calls Fatal. This keeps the knowledge of fileOrder beside the struct that defines it, and the finished line is put together from the same words as now: the path, the field, the expected sound in the sounds file, and the name that was found.

The screen wipe needs no order. It is a single object under its own key, its label is the fixed text screenWipe, and it is still examined after the weapons, even if its key stands above the weapons array in the file. For a file that is already sorted by index, fileOrder is 0 to 7, and both the label and the choice of the first fault are what they are today. I expect the shipped file to be sorted like that, but this still has to be checked.

I also put a comment on Weapons() saying that a position in its result is an index and not a place in the file. The mistake is easy to repeat, since the list looks like the array in the file and a loop counter is the obvious thing to print. Callers of Weapons() and ScreenWipe() get the same values as before, and start-up goes on passing the same kind of predicate to CheckWeaponSounds.

A test should load a weapons file with the index 5 record moved to the top, make Fatal throw, and pass a predicate that rejects only that record's sound; the message must contain weapons[0].sound. A second case should reject the sounds of indexes 5 and 2 and still expect weapons[0]. It is also worth pinning that a missing wipe sound gives screenWipe.sound, that a predicate accepting everything does not stop the game, and that Weapons()[5] has index 5 for the reordered file. The refusal of a repeated index should be covered as well, since it now rests on fileOrder.

@@ -163,9 +163,13 @@
 }
 
 // The two parts of weapons.json together, so that one CachedFile and one FromJson call can carry
-// both.
+// both, with the order the weapons have in the file.
 struct WeaponsFile {
+    /// By index: weapons[5] is the weapon with index 5, wherever its record stands in the file.
     std::vector<GameConfig::WeaponRecord> weapons;
+    /// The index of each weapon in the order of the file: 5 comes first when the top record has
+    /// index 5. Messages name a record by its place in the file, which `weapons` does not tell.
+    std::vector<std::size_t> fileOrder;
     GameConfig::WeaponRecord wipe;
 };
 
@@ -174,7 +178,8 @@
     // All eight slots exist before the first record is read, because records may come in any
     // order: one with index 5 at the top of the file still lands in weapons[5].
     out.weapons.assign(8, GameConfig::WeaponRecord{});
-    std::array<bool, 8> seen{};
+    // Grows by one index per record read, so it also tells which indexes are taken.
+    out.fileOrder.clear();
     for (JsonReader& r : root.Objects("weapons", 8, 8)) {
         GameConfig::WeaponRecord w;
         ReadWeapon(r, w, false);
@@ -183,14 +188,36 @@
         if (!r.ok()) return;
         // Weapon names and buttons are found by index.
         const auto slot = static_cast<std::size_t>(w.index);
-        // Eight records with eight different indexes from 0 to 7 fill every slot, so this check
-        // together with the exact count guarantees that no default record is left in the list.
-        if (seen[slot]) return r.Fail("index", "a whole number from 0 to 7 that no other weapon has");
-        seen[slot] = true;
+        // `fileOrder` holds only the records before this one, so of two equal indexes the later
+        // one is reported. Eight records with eight different indexes from 0 to 7 fill every slot,
+        // so this check together with the exact count guarantees that no default record is left in
+        // the list.
+        if (Contains(out.fileOrder, slot))
+            return r.Fail("index", "a whole number from 0 to 7 that no other weapon has");
+        out.fileOrder.push_back(slot);
         out.weapons[slot] = w;
     }
     JsonReader wipe = root.RequiredObject("screenWipe");
     ReadWeapon(wipe, out.wipe, true);
+}
+
+// The first weapon whose sound `soundExists` does not know, as a problem naming its field, or ""
+// when every sound is there. The weapons are taken in the order of the file, so of several faulty
+// records the uppermost is reported; the screen wipe comes last.
+std::string SoundProblem(const WeaponsFile& file, const std::function<bool(std::string_view)>& soundExists) {
+    // Shared by the eight weapons and the screen wipe; only the field label in the message
+    // differs.
+    auto problem = [&](const GameConfig::WeaponRecord& w, const std::string& field) -> std::string {
+        if (soundExists(w.sound)) return "";
+        return fmt::format("field \"{}.sound\": expected the name of a sound in {}, got \"{}\"", field,
+                           engine::Resources::Path("sounds.json"), w.sound);
+    };
+    for (std::size_t place = 0; place < file.fileOrder.size(); ++place) {
+        // The label counts records as the file does; the record itself is found by its index.
+        const std::string found = problem(file.weapons[file.fileOrder[place]], fmt::format("weapons[{}]", place));
+        if (!found.empty()) return found;
+    }
+    return problem(file.wipe, "screenWipe");
 }
 
 // Fifteen records, fifteen permitted titles and no repeats mean that each title in
@@ -399,6 +426,8 @@
 
 const std::vector<Level>& GameConfig::Levels() { return levelsFile.Get(); }
 
+// Sorted by index, which need not be the order of the file: a position in this list is not the
+// place of the record in weapons.json and must not be shown as one.
 const std::vector<GameConfig::WeaponRecord>& GameConfig::Weapons() { return weaponsFile.Get().weapons; }
 
 const GameConfig::WeaponRecord& GameConfig::ScreenWipe() { return weaponsFile.Get().wipe; }
@@ -469,18 +498,12 @@
                 list[i].googlePlayId));
 }
 
+// Works on the cached file rather than on Weapons(), because the message has to name a record by
+// its place in the file.
 void GameConfig::CheckWeaponSounds(const std::function<bool(std::string_view)>& soundExists) {
-    const auto& list = Weapons();
-    // Shared by the eight weapons and the screen wipe; only the field label in the message
-    // differs.
-    auto check = [&](const WeaponRecord& w, const std::string& field) {
-        if (!soundExists(w.sound))
-            engine::Debug::Fatal(fmt::format("{}: field \"{}.sound\": expected the name of a sound in {}, got \"{}\"",
-                                             engine::Resources::Path("weapons.json"), field,
-                                             engine::Resources::Path("sounds.json"), w.sound));
-    };
-    for (std::size_t i = 0; i < list.size(); ++i) check(list[i], fmt::format("weapons[{}]", i));
-    check(ScreenWipe(), "screenWipe");
+    const std::string problem = SoundProblem(weaponsFile.Get(), soundExists);
+    if (!problem.empty())
+        engine::Debug::Fatal(fmt::format("{}: {}", engine::Resources::Path("weapons.json"), problem));
 }
 
 // The sprite and sound names are turned into loaded resources here, so those must be available
